The faded-colour and shadow/highlight comparison tests each spell out the same window arithmetic for the restoration library's processing pass: input rectangle, last available row, 24-pixel margin and output. A correction to one copy can miss the other, and the two reference results would then rest on different geometry. State that geometry once for both tests, with the settings each pass receives unchanged.

Both tests build a reference picture by running a processing pass of the restoration library themselves. To do so, each one creates a margin image of w + 48 by hh + 48 and an output image of w by hh, and then fills a MORVSettings. Five of the assignments express the same thing in both places: lastAvailableInputRow, processingInput, processingMargin, processingStatistics and processingOutput. The only difference is the origin of the window, which is cleaned.x and cleaned.y in one test and x0 and y0 in the other. The numbers 48 and 24 also have to agree with each other inside each copy, and nothing ties them together.

I put this geometry into one function, ProcessingSettings, next to RunPass. It takes the input image, the window's origin, the margin image to make, the statistics image and the output image. The window's size comes from output, because the library requires an output rectangle of the same size as the input rectangle, so a separate width and height would only be one more pair that could disagree. The function also creates the margin image through a pointer, as RunPass already does with the statistics image. That way the border width is one constant, used for both the image's size and the rectangle inside it.

I considered moving resolution, negativeFilm and bitsPerSample into the function as well, but they describe the scan under test and not the window. The first test sets only a resolution of 5400, while the second sets negative film, 8 bits and 2700. Passing them as arguments would give a long row of bare numbers at each call, so they stay as named assignments in the tests, beside the kapOn and zelOn groups. Merging the statistics passes is not worthwhile either, since that would be a separate change with its own differences to sort out.

Take a window of 320 by 240 at (2000, 3000). The present lines give an input rectangle from (2000, 3000) to (2320, 3240), a last available row of 3239, a margin image of 368 by 288 and a margin rectangle from (24, 24) to (344, 264). ProcessingSettings computes right as 2320 and bottom as 3240, takes bottom - 1 as the last row, and gets 368 by 288 from 320 + 2 * 24 and 240 + 2 * 24. A window at (0, 0) likewise gives a last row of 239 both ways.

One point needs care: the image descriptors hold the address of their HostImage. The margin must therefore belong to the test and not to the function, or q would point at a dead object when RunPass uses it. Assigning a new image to the caller's margin keeps that address valid, and its samples start at zero as they do today. No new case is needed, because the byte-for-byte comparisons in the two tests already depend on these settings and should hold as before.

@@ -73,6 +73,24 @@
   uint32_t percent = 0;
   while (!MORVComplete(h)) ASSERT_EQ(MORVProcess(h, 200, &percent, &word), 0);
   MORVEnd(h, &word);
+}
+
+// The settings of a processing pass over the window of `input` that starts
+// at (x, y) and has the size of `output`. Makes the window's margin image in
+// `margin`; the film, depth, resolution and restorations are the caller's.
+MORVSettings ProcessingSettings(morvtest::HostImage& input, int32_t x, int32_t y, morvtest::HostImage* margin,
+                                morvtest::HostImage& statistics, morvtest::HostImage& output) {
+  constexpr int32_t kMargin = 24;
+  const int32_t width = output.width, height = output.height;
+  const int32_t right = x + width, bottom = y + height;
+  *margin = morvtest::HostImage(width + 2 * kMargin, height + 2 * kMargin, 3);
+  MORVSettings q = morvtest::BaseSettings(MORV_PASS_PROCESSING);
+  q.lastAvailableInputRow = bottom - 1;
+  q.processingInput = input.Rect(x, y, right, bottom);
+  q.processingMargin = margin->Rect(kMargin, kMargin, width + kMargin, height + kMargin);
+  q.processingStatistics = statistics.Whole();
+  q.processingOutput = output.Whole();
+  return q;
 }
 
 TEST_F(RestoredDefectScans, FadedColourRestoresTheRowsDefectRemovalCleaned) {
@@ -174,14 +192,9 @@
   morvtest::HostImage statistics;
   RunPass(h, s, &statistics);
   const int32_t w = restored.width, hh = restored.height;
-  morvtest::HostImage margin(w + 48, hh + 48, 3), output(w, hh, 3);
-  MORVSettings q = morvtest::BaseSettings(MORV_PASS_PROCESSING);
+  morvtest::HostImage margin, output(w, hh, 3);
+  MORVSettings q = ProcessingSettings(input, cleaned.x, cleaned.y, &margin, statistics, output);
   q.resolution = 5400;
-  q.lastAvailableInputRow = cleaned.y + hh - 1;
-  q.processingInput = input.Rect(cleaned.x, cleaned.y, cleaned.x + w, cleaned.y + hh);
-  q.processingMargin = margin.Rect(24, 24, w + 24, hh + 24);
-  q.processingStatistics = statistics.Whole();
-  q.processingOutput = output.Whole();
   q.kapOn = 1;
   q.kapAmount = 60;
   RunPass(h, q);
@@ -281,16 +294,11 @@
   morvtest::HostImage statistics;
   RunPass(h, s, &statistics);
   const int32_t w = p.width, hh = p.height, x0 = p.originX, y0 = p.originY;
-  morvtest::HostImage margin(w + 48, hh + 48, 3), output(w, hh, 3);
-  MORVSettings q = morvtest::BaseSettings(MORV_PASS_PROCESSING);
+  morvtest::HostImage margin, output(w, hh, 3);
+  MORVSettings q = ProcessingSettings(input, x0, y0, &margin, statistics, output);
   q.negativeFilm = 1;
   q.bitsPerSample = 8;
   q.resolution = 2700;
-  q.lastAvailableInputRow = y0 + hh - 1;
-  q.processingInput = input.Rect(x0, y0, x0 + w, y0 + hh);
-  q.processingMargin = margin.Rect(24, 24, w + 24, hh + 24);
-  q.processingStatistics = statistics.Whole();
-  q.processingOutput = output.Whole();
   q.zelOn = 1;
   q.zelSB = p.shadowLevel;
   q.zelGT = p.shadowHighlightThreshold;
